A call from our program to another program's automation object fails at once when that program is busy for a moment, for instance while it shows a dialog and asks callers to try again later. After AfxOleInit, such calls on the initialised thread should be repeated for a few seconds before the failure reaches the caller, which means a call can now block for about five seconds. A server that refuses a call outright should still fail it immediately. A message filter that the program registered itself must stay in force, and AfxOleTerm should leave nothing of ours registered when it uninitialises OLE.

AfxOleInit calls OleInitialize, records the thread in s_dwOleThread and returns TRUE. It does nothing about how that thread's outgoing calls behave when the other side is busy. COM leaves that decision to a message filter registered on the calling thread. Without one, a call that the server answers with SERVERCALL_RETRYLATER is not repeated. It comes back as a failed HRESULT such as RPC_E_CALL_REJECTED, although the server only asked for a little time.

This matters because the framework's dispatch driver turns a failed call into an exception: InvokeHelper either succeeds or throws, and a rejected call ends as a COleException. Every client would therefore need its own retry loop around each call. The launcher, the manager and the viewer host all start OLE through AfxOleInit, so that function is the natural place to cure this once for the thread that it initialises.

The alternative is to retry inside the dispatch driver. That would cover only late-bound calls made through it and would miss calls made directly on an interface pointer. It would also have to guess from the HRESULT whether the server meant "later" or "no". The message filter gets this as dwRejectType, together with the elapsed time, and COM does the waiting and repeating. I therefore add a small IMessageFilter implementation, CRetryFilter, as a static object in this file.

RetryRejectedCall is the only method that makes a real decision. For SERVERCALL_RETRYLATER, while dwTickCount is below s_dwRetryLimit, it returns s_dwRetryDelay, and COM waits that many milliseconds and calls again. Otherwise it returns (DWORD)-1, which cancels the call, so the caller gets the failure it gets today. The delay is 250 because COM treats a returned value below 100 as a request to retry immediately, which would hammer a busy server. The limit is 5000 because the calling thread is usually the one that runs the user interface, and a longer freeze is probably worse for the user than an error.

Take a server that rejects a call with SERVERCALL_RETRYLATER 300 ms after the call began and is free again at 500 ms. Under the present code there is no filter, so the call fails on that rejection and the caller sees the error. With the filter, RetryRejectedCall gets dwTickCount 300 and returns 250, so the call is made again at about 550 ms and goes through. If the server stays busy, a rejection at 4900 still returns 250, while one at 5150 returns (DWORD)-1. The whole wait can thus run slightly past five seconds. A SERVERCALL_REJECTED at 0 ms returns (DWORD)-1 straight away, so an outright refusal costs no extra time.

The other two methods should keep what COM does when no filter is registered. HandleInComingCall returns SERVERCALL_ISHANDLED, so our own objects accept every incoming call as before. That is important for a server whose clients must be able to release their last reference at any time. MessagePending returns PENDINGMSG_WAITDEFPROCESS, which as far as I know matches COM's default treatment of window messages during an outgoing call.

A thread has only one message filter, and registering a new one replaces the old. If a component initialised COM on this thread earlier and registered its own filter, AfxOleInit must not silently push it out. SetRetryFilter handles this: it registers the requested filter, looks at the previous one that CoRegisterMessageFilter hands back, and puts that one back when it is not s_retryFilter. In either case it releases the reference it received. The same function called with NULL serves AfxOleTerm, so a filter that the program registered after AfxOleInit also survives the removal of ours.

The order in AfxOleTerm matters. The filter has to go before OleUninitialize, while the thread still has its apartment. The call sits after the early return, so AfxOleTerm with bJustRevoke set only revokes the factories and keeps the retry working. The object is static and its AddRef and Release do not count, so a program that ends without calling AfxOleTerm leaves COM with no dangling pointer while the process lives.

If CoRegisterMessageFilter fails, I only write a TRACE line and let AfxOleInit return TRUE. OLE itself works in that case, and callers treat FALSE as a reason not to go on, so failing the start over a missing convenience would be wrong. The comment at the top of the file describes this state and its invariants, so it gains the filter as a fourth invariant.

A test can avoid timing altogether. After AfxOleInit it can call CoRegisterMessageFilter with NULL to fetch the current filter, call RetryRejectedCall on it with 0, 4999 and 5000 for SERVERCALL_RETRYLATER, and expect 250, 250 and (DWORD)-1. It should expect (DWORD)-1 for SERVERCALL_REJECTED at 0, and then register the filter again. A second test should register a filter of its own, call AfxOleTerm(FALSE) on the same thread while a further OleInitialize keeps the apartment alive, and find its own filter still in place.

@@ -1,4 +1,5 @@
 // The application's OLE state: OLE's initialisation for the main thread,
+// the repetition of that thread's calls that a busy server puts off,
 // the object locks that keep a server running while clients need it, and
 // whether the user (rather than an automation client) controls the program.
 //
@@ -8,11 +9,67 @@
 // 3. When s_nLocks drops to 0 while the user does not control the
 //    program, the program is asked to end once: its main window is sent
 //    WM_CLOSE by message, or, without one, its message loop is ended.
+// 4. s_retryFilter is registered, if at all, on the thread s_dwOleThread
+//    only, and never in place of a message filter of the program's own.
 #include "fxo_util.h"
 
 static LONG s_nLocks = 0;
 static LONG s_bUserCtrl = TRUE;
 static DWORD s_dwOleThread = 0;
+
+// Milliseconds to wait before a call that was put off is made again (COM
+// takes a value below 100 as "at once"), and the age at which it is given up.
+static const DWORD s_dwRetryDelay = 250;
+static const DWORD s_dwRetryLimit = 5000;
+
+// The message filter of the main thread: repeats outgoing calls that a busy
+// server puts off, and leaves the rest as COM does it without a filter.
+// The one object is static, so its references are not counted.
+class CRetryFilter final : public IMessageFilter
+{
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        *ppv = NULL;
+        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IMessageFilter))
+            return E_NOINTERFACE;
+        *ppv = static_cast<IMessageFilter*>(this);
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override
+    {
+        return SERVERCALL_ISHANDLED;
+    }
+    // dwTickCount is the age of the call; (DWORD)-1 lets it fail.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD dwTickCount, DWORD dwRejectType) override
+    {
+        if (dwRejectType == SERVERCALL_RETRYLATER && dwTickCount < s_dwRetryLimit)
+            return s_dwRetryDelay;
+        return (DWORD)-1;
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
+};
+
+static CRetryFilter s_retryFilter;
+
+// Registers pFilter (s_retryFilter, or null to take it away) on the calling
+// thread, unless a filter of the program's own is there: that one stays.
+static void SetRetryFilter(IMessageFilter* pFilter)
+{
+    IMessageFilter* pPrevious = NULL;
+    if (FAILED(::CoRegisterMessageFilter(pFilter, &pPrevious)))
+    {
+        TRACE("SetRetryFilter: CoRegisterMessageFilter failed\n");
+        return;
+    }
+    if (pPrevious == NULL)
+        return;
+    if (pPrevious != &s_retryFilter)
+        ::CoRegisterMessageFilter(pPrevious, NULL);
+    pPrevious->Release();
+}
 
 BOOL AFXAPI AfxOleInit()
 {
@@ -25,6 +82,7 @@
         return FALSE;
     }
     s_dwOleThread = ::GetCurrentThreadId();
+    SetRetryFilter(&s_retryFilter);
     return TRUE;
 }
 
@@ -33,6 +91,7 @@
     COleObjectFactory::RevokeAll();
     if (bJustRevoke || s_dwOleThread == 0 || s_dwOleThread != ::GetCurrentThreadId())
         return;
+    SetRetryFilter(NULL);
     ::OleUninitialize();
     s_dwOleThread = 0;
 }
